The tests for scripted input leave several documented promises of the script reader unchecked. A script file that loads successfully is not covered, nor is a second load adding to the first, nor good lines surviving an ordinary bad line after them. Some event forms and incomplete lines are missing, and so is the rule that a message box takes the first answer that is due. Please cover these cases, along with what the answers mean to each kind of box and what clearing leaves behind. Scripted runs depend on this behaviour, so a regression should fail here first.

The script reader drives the headless back end, so a mistake in it shows up as a scripted run that does something else than its script says. Its header documents several promises: a load adds to what is there, lines before a bad one stay, and a box takes the first answer that is due, in script order. The present checks reach only part of that, and the gaps sit close to checks that already exist. I therefore extend the script tests and leave the reader itself alone.

The first gap is in the accepted forms. The count of 7 comes from one mixed script, which does not use the optional virtual key of a `key` line, the left and right buttons, the Pause code or `activate 1`. I load these as single lines on top of the seven events already there. Each load must answer true and raise `plat_script_pending()` by exactly one, so the count goes from 7 to 12.

Not clearing between those loads is deliberate. The header says that a load adds the lines of a script, and a reader that replaced the old script would show 1 after the first extra line instead of 8. The same loop therefore checks the grammar and the adding at once. The lines have no line end, which should be safe, since the refused lines are also passed without one and are still judged by their content.

After that loop I load the four answer words in one go and expect the count to stay at 12. Answers are kept apart from frame events, as the comment beside the zero count in the message box test says. A count of 16 would mean that they had slipped into the event queue, and the check would show that here, without a box being involved.

The second gap is in the refused lines. Today the loop clears the script, loads one bad line and expects 0 pending. That result cannot tell a reader that keeps the earlier lines from one that throws everything away, because there are no earlier lines. I keep this check as it is and repeat each bad line behind a good one.

Take `1 move 2147483648 0` as an example. At present the load answers false and the count is 0. In the new second pass the text is `1 close`, a line end and then the same bad line, so the load must again answer false while the count is 1. A reader that emptied the script on an error would pass the first pass and fail the second.

I also add lines that stop too early, such as `1 key 30` without a direction and `1 button left` without an up or down. The array already holds `1 answer` with its word missing, so refusing an incomplete line is established behaviour. The other event words that need something after them deserve the same check, because each probably has its own branch in the parser. The comment above the array speaks of loading each line alone, so it has to be reworded for the two passes.

The third gap is the file path. `plat_script_load_file` is what a run started with `VELIVAR_INPUT` probably goes through, so a successful load matters more than the error texts. I write a script of 2000 moves and a final `close`, a little over 31,000 bytes. The text form and the file form must both give 2001 events. A reader that stopped after one small buffer would lose events, and one that needed a line end after the last line would report 2000.

The same test goes on with a second, short file holding one `press` and one answer, and the count must become 2002. It then clears the script and loads a file whose third line is `3 jump`. That load must answer false with the two lines before it still pending. I do not pin the error text for that case, because I only want to rely on what the header promises, and the header gives no wording.

The new file test also uses `plat_script_loaded()`. It should be false after a clear and true after a load, even when no frame event is waiting. The message box test is the natural place for the second half: its script holds nothing but answers, so the pending count is 0 while the script is loaded. The header makes the handling of boxes depend on a loaded script, so I check that next to the zero count.

A file that cannot be read is a different failure from a bad line, and it should change nothing. After the check for `absent.txt` I first expect no pending events, then load one good line and try the absent file again. The count must still be 1. I capture the second message only to keep the output clean and to check that it is not empty, since the exact text is already pinned just above.

The last gap is the choice of answer. In the present message box test the answer for frame 100000 stands last, so a reader that looks only at the front of the list behaves the same as a correct one. With `100000 answer no` followed by `0 answer yes`, a front-only reader would give a Yes/No box its close answer, `PLAT_IDNO`, whereas the documented rule gives `PLAT_IDYES`. I put this into a table with one script per case, together with two due answers where the first must win.

The same table states what the answers mean. `no` gives No in a Yes/No box, and a box with only OK gives `PLAT_IDOK` even when the answer is `no`. I leave out `check` for an ordinary box, because the header describes it only for the reminder. The reminder gets three answers in a row, and `ticked` starts each time with the opposite of the wanted value, so a box that forgets to write it cannot pass by luck.

The loaded script is process-wide state, so how these tests end matters. I use `EXPECT_TRUE` for the loads in the new tests, because a failing `ASSERT_TRUE` would return before the final `plat_script_clear()` and leave answers for a later test. One more check loads an unused `yes`, clears, loads a lone `close` and expects `PLAT_IDNO`. If clearing dropped only the events, the old answer would turn up there as `PLAT_IDYES`.

@@ -206,7 +206,21 @@
                                     "2 button middle up\n4 activate 0\n5 close\n6 capture shot\r\n"));
   // One for each event line; "press" counts once although it stands for a whole keystroke.
   EXPECT_EQ(plat_script_pending(), 7);
-  // Each line is loaded alone into an empty script, so one bad line cannot hide another. Wrapped
+  // Forms the script above leaves out. Each load adds to the script instead of replacing it, so the
+  // count goes up by one every time.
+  const char* more[] = {"1 key 0x48 down 0x68", "1 press 0x7F", "1 button left down", "1 button right up",
+                        "1 activate 1"};
+  int pending = 7;
+  for (const char* line : more) {
+    pending++;
+    EXPECT_TRUE(plat_script_load_text(line)) << line;
+    EXPECT_EQ(plat_script_pending(), pending) << line;
+  }
+  // Answers wait for a message box and are not counted.
+  EXPECT_TRUE(plat_script_load_text("1 answer ok\n1 answer yes\n1 answer no\n1 answer check\n"));
+  EXPECT_EQ(plat_script_pending(), pending);
+  // Each bad line is loaded by itself first and then behind one good line, so no bad line can
+  // hide another. The numbers beyond 32 bits guard against a value that is narrowed first. Wrapped
   // to 32 bits, 4294967306 would be 10 and 4294967326 would be 30, both acceptable values, so only
   // a range check made before narrowing can refuse them.
   const char* bad[] = {"x key 1 down", "1 key 1 sideways", "1 key 300 down", "1 key 0xE0 down",
@@ -214,11 +228,18 @@
                        "1 answer maybe", "1 answer",
                        // Numbers beyond 32 bits are refused, not wrapped.
                        "4294967306 close", "99999999999999999999 close", "1 key 4294967326 down",
-                       "1 move 2147483648 0", "1 move 0 -2147483649", "1 activate 0x100000001"};
+                       "1 move 2147483648 0", "1 move 0 -2147483649", "1 activate 0x100000001",
+                       // Lines that stop too early.
+                       "1 key", "1 key 30", "1 press", "1 button", "1 button left", "1 move", "1 activate",
+                       "1 capture"};
   for (const char* line : bad) {
     plat_script_clear();
     EXPECT_FALSE(plat_script_load_text(line)) << line;
     EXPECT_EQ(plat_script_pending(), 0) << line;
+    // The good line before it stays.
+    plat_script_clear();
+    EXPECT_FALSE(plat_script_load_text(("1 close\n" + std::string(line)).c_str())) << line;
+    EXPECT_EQ(plat_script_pending(), 1) << line;
   }
   plat_script_clear();
   // The largest and smallest values that still fit, next to the refused ones above.
@@ -227,6 +248,35 @@
   // The extended codes the keyboard layer cooks: Print Screen is 0xB7.
   plat_script_clear();
   EXPECT_TRUE(plat_script_load_text("1 press 0xB7\n1 key 0xDF up\n"));
+  EXPECT_EQ(plat_script_pending(), 2);
+  plat_script_clear();
+}
+
+// A file gives the same events as its text, also when it is long, and a
+// further file adds to them.
+TEST(Script, LoadsAWholeFile) {
+  ScratchDir dir;
+  // A little over 31,000 bytes, so a reader that stops after one small buffer loses events. The
+  // last line has no line end.
+  std::string text = "# a long run\r\n";
+  for (int i = 1; i <= 2000; i++) text += std::to_string(i) + " move " + std::to_string(i) + " 7\n";
+  text += "2001 close";
+  plat_script_clear();
+  EXPECT_TRUE(plat_script_load_text(text.c_str()));
+  EXPECT_EQ(plat_script_pending(), 2001);
+  plat_script_clear();
+  EXPECT_FALSE(plat_script_loaded());
+  ScratchDir::write("long.txt", text);
+  EXPECT_TRUE(plat_script_load_file("long.txt"));
+  EXPECT_TRUE(plat_script_loaded());
+  EXPECT_EQ(plat_script_pending(), 2001);
+  ScratchDir::write("more.txt", "2002 press 30\n2003 answer ok\n");
+  EXPECT_TRUE(plat_script_load_file("more.txt"));
+  EXPECT_EQ(plat_script_pending(), 2002);  // the answer is not counted
+  // A bad line in a file leaves the lines before it, as in a text.
+  plat_script_clear();
+  ScratchDir::write("bad.txt", "1 close\n2 close\n3 jump\n");
+  EXPECT_FALSE(plat_script_load_file("bad.txt"));
   EXPECT_EQ(plat_script_pending(), 2);
   plat_script_clear();
 }
@@ -259,6 +309,13 @@
   EXPECT_FALSE(plat_script_load_file("absent.txt"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "velivar: cannot read input script absent.txt: No such file or directory\n");
+  EXPECT_EQ(plat_script_pending(), 0);
+  // Nor does a file that cannot be read disturb a script that is loaded already.
+  EXPECT_TRUE(plat_script_load_text("1 close\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(plat_script_load_file("absent.txt"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(plat_script_pending(), 1);
   plat_script_clear();
 }
 
@@ -274,6 +331,7 @@
   ASSERT_TRUE(plat_script_load_text("0 answer check\n0 answer yes\n0 answer ok\n0 answer yes\n"
                                     "100000 answer check\n"));
   EXPECT_EQ(plat_script_pending(), 0);  // answers are not frame events
+  EXPECT_TRUE(plat_script_loaded());    // but they do make a loaded script
   bool ticked = false;
   EXPECT_TRUE(plat_reminder_dialog("c", "t", "&Don't", &ticked));
   EXPECT_TRUE(ticked);
@@ -285,6 +343,46 @@
   // ticked is still true from the first reminder, so the box itself has to write false.
   EXPECT_TRUE(plat_reminder_dialog("c", "t", "&Don't", &ticked));
   EXPECT_FALSE(ticked);
+  plat_script_clear();
+}
+
+// Which answer a box takes, and what the answer means to each kind of box.
+TEST(Script, AnswersFitTheBox) {
+  plat_force_backend(PLAT_BACKEND_HEADLESS);
+  struct Case {
+    const char* script;
+    unsigned flags;
+    int want;
+  } cases[] = {
+      {"0 answer yes\n", PLAT_MB_YESNO, PLAT_IDYES},
+      {"0 answer no\n", PLAT_MB_YESNO, PLAT_IDNO},
+      {"0 answer ok\n", PLAT_MB_OK, PLAT_IDOK},
+      {"0 answer no\n", PLAT_MB_OK, PLAT_IDOK},  // OK is all this box has
+      // The first answer that is due wins; one that is not due yet is passed over.
+      {"0 answer no\n0 answer yes\n", PLAT_MB_YESNO, PLAT_IDNO},
+      {"100000 answer no\n0 answer yes\n", PLAT_MB_YESNO, PLAT_IDYES},
+      {"100000 answer yes\n", PLAT_MB_YESNO, PLAT_IDNO},
+  };
+  // The loads are expected and not asserted, so the clear at the end is always reached.
+  for (const Case& c : cases) {
+    plat_script_clear();
+    EXPECT_TRUE(plat_script_load_text(c.script)) << c.script;
+    EXPECT_EQ(plat_message_box("q", "c", c.flags), c.want) << c.script;
+  }
+  // The reminder is ticked by "check" and not by "ok". Starting from the opposite value shows that
+  // the box writes its choice each time.
+  plat_script_clear();
+  EXPECT_TRUE(plat_script_load_text("0 answer ok\n0 answer check\n0 answer ok\n"));
+  for (const bool want : {false, true, false}) {
+    bool ticked = !want;
+    EXPECT_TRUE(plat_reminder_dialog("c", "t", "&Don't", &ticked));
+    EXPECT_EQ(ticked, want);
+  }
+  // Clearing takes unused answers away too: the "yes" does not reach the next script's box.
+  EXPECT_TRUE(plat_script_load_text("0 answer yes\n"));
+  plat_script_clear();
+  EXPECT_TRUE(plat_script_load_text("1 close\n"));
+  EXPECT_EQ(plat_message_box("q", "c", PLAT_MB_YESNO), PLAT_IDNO);
   plat_script_clear();
 }
 
